The transmittal report tests mostly check a list with a single entry, or only that some text is absent. A report that mixes up list order, puts a note under the wrong kind of file, or pairs a third colliding file with the wrong earlier one could still pass. Please cover these cases: lists with several entries, type groups with missing files among them, the note title each common file kind brings, three files sharing one target, several drawings of an unknown release, and a replaced preamble. Also pin down how the short report opens. The report's behaviour must not change.

The weakness I want to fix is in what the checks can tell apart. Several of them look at one entry, where order and pairing cannot go wrong, or they only ask that a heading is absent. With one drawing in `op->unknownVersionDrawings`, for example, the expected text is the single line `\told\\old.dwg\r\n`, and a report that reverses the list gives exactly the same text.

The short report shows the same problem at its start. The header test only asks that `string8(72)` is not found there. If the title were dropped but the line with the date stayed, that check would still pass. I keep it and add two more: the formatted date and time must be absent, and the report must open with `string8(56) + string8(104)` followed by `plan.dwg` and `elev.dwg`. That order is what the full report's root list probably already has to show, so I rely on nothing new about the report.

The callback checks at the end of the excluded and missing files test are all about absence. A report that went empty as soon as a callback was attached would satisfy each of them. I therefore also require that the two root drawings are still listed, and that the missing section still holds `gone.png` and the path that was not copied. The callback concerns referenced drawings, so neither list should change.

For the lists themselves I use a package whose files are added in an order that is not alphabetical. The referenced drawings go in as `grid.dwg` and then `axis.dwg`, the excluded ones as `left.dwg` and then `back.dwg`, and the missing images as `torn.png` and then `gone.png`. If the report sorted the excluded list, it would give `back.dwg` first, and the exact comparison would fail. The files of the three lists are also interleaved, so a file that lands in the wrong section shows up at once. Before these files are added, the same test checks that the referenced and excluded headings do not appear at all.

The type groups need a case where a missing file comes first. I add a missing `gone.png`, then `simplex.shx`, then `logo.png`, then a bitmap, and later a second font and a second PNG. The expected order is fonts, PNG images, bitmaps. If a missing file could open a group, the PNG group would come first and the position checks would fail. A small helper builds the full text of a group, so a stray entry inside it also breaks the match.

That helper takes the type name from `bundler::reportTypeName` instead of a literal. The name comes from the shell, and this test is about grouping and order, not about the wording of a bitmap's type. `TypeGroups` is documented to use the same function, so both sides agree on the name and the test does not depend on how the shell describes bitmaps.

Notes have a related blind spot: when all kinds are present in one package, finding every title does not show which file brought which title. If the image title and the SHX title were swapped between kinds 2 and 4, a search over the complete report would still find both. I start from a report with only a root drawing, where none of the six titles may occur, and then add one kind at a time.

For each added kind I compare the number of times its title occurs before and after. Adding a file of kind 2 must raise the count for title 109. With the swap above, the count for 109 would stay where it was at that step, and the test would fail. I prefer the comparison of counts to demanding that all later titles are still absent, because the body text of one note may well mention words that another note uses as its title.

Next come files that share a target. The present report test expects exactly one pair, `C:\two\DETAIL.dwg` with `C:\one\detail.dwg`, so it cannot show what happens to a third file. The header of `nameCollisions` says that the last earlier file wins. With `C:\three\Detail.dwg` added after the other two, the third file must therefore be named with the second and not with the first. A missing and an excluded `detail.dwg` also lie between them, and neither may appear in a pair. Since the short report names such files by their package path, finding `C:\gone\` or `C:\left\` in it would mean that one of them took part.

The pair-by-pair walk currently sits inside the random test's loop over the two package roots. I move it unchanged in meaning into `collisionsByWalk`, next to `target`, and the random test calls it there. The random test is good at breadth, but a mistake shared by the walk and the index would go unseen, because the test only compares the two with each other.

That is why I also want a fixed case with pairs written out by hand. Seven files go in: index 0 in `xrefs`, 1 in `XREFS`, 2 in `Fonts`, 3 missing, 4 excluded, 5 in `xrefs` and 6 in `fonts`. The expected pairs are `{1, 0}`, `{5, 1}` and `{6, 2}`. File 5 gets 1 and not 0 because the last earlier match counts, and it does not get 3 or 4 because those do not take part. Both the walk and `nameCollisions` must give these pairs, with an empty root and with `D:\out`. The literal indices assume that `graphFiles` gives files of one parent in the order they were added, which its description as graph order supports.

The release test searches for the expected statement and is satisfied once it is there. A report that wrote the right statement and then a second one would pass. I keep the search and add that the heading `string8(61)` occurs once. The same test already relies on that string being absent when format 0 has nothing to say, so it is specific enough to count.

The preamble test sets one text and then an empty one, so it never shows a second text taking the place of the first. I set `Check the levels.` between the two and require that it opens the report and that `Check the grid.` is gone. After the empty preamble the report must start directly with `string8(56)`. Until now only the absence of the preamble heading was checked, which would have let leftover blank lines through.

I considered checking how the full report names missing and excluded files and which notes a missing file brings, but I leave those out, because I would be guessing at the intended result. The new expectations follow from the documented interfaces or from checks the tests already make. The main thing still to confirm is that the new cases pass against the existing report code, since none of them is meant to require a change there.

@@ -58,6 +58,13 @@
     return report.substr(start + heading.size(), end == std::string::npos ? std::string::npos
                                                                           : end + 2 - start - heading.size());
   }
+  // One group of the other files as the report writes it: the heading for the type of `source`, a
+  // line for each entry and a blank line.
+  static std::string groupText(const std::u16string& source, const std::vector<std::string>& entries) {
+    std::string text = standin::toUtf8(bundler::reportTypeName(source)) + string8(71);
+    for (const std::string& entry : entries) text += "\t" + entry + "\r\n";
+    return text + "\r\n";
+  }
   ITransmittalFile* root = nullptr;
   ITransmittalFile* xref = nullptr;
 };
@@ -82,7 +89,10 @@
   // drawing must open the report in this order.
   EXPECT_EQ(full.rfind(string8(72) + formatted(53, u"Planner", when.c_str()) + formatted(54, u"plan.dwg"), 0), 0u)
       << full;
-  EXPECT_EQ(transmittalReport().find(string8(72)), std::string::npos) << "no header in the short report";
+  const std::string brief = transmittalReport();
+  EXPECT_EQ(brief.find(string8(72)), std::string::npos) << "no header in the short report";
+  EXPECT_EQ(brief.find(standin::toUtf8(when)), std::string::npos) << brief;
+  EXPECT_EQ(brief.rfind(string8(56) + string8(104) + "\tplan.dwg\r\n\telev.dwg\r\n", 0), 0u) << brief;
 }
 
 TEST_F(TransmittalReport, FilesAreNamedByPackagePathOrBySourcePath) {
@@ -143,6 +153,49 @@
             std::string::npos);
 }
 
+TEST_F(TransmittalReport, AMissingFileNeitherOpensNorJoinsAGroup) {
+  root = addFile(u"C:\\work\\plan.dwg", 0);
+  // The missing image comes before every other file, yet the fonts must lead the groups.
+  addFile(u"C:\\work\\gone.png", 2, u"", root, false);
+  addFile(u"C:\\fonts\\simplex.shx", 4, u"Fonts", root);
+  addFile(u"C:\\work\\logo.png", 2, u"", root);
+  addFile(u"C:\\work\\map.bmp", 2, u"Images", root);
+  addFile(u"C:\\fonts\\lost.shx", 4, u"Fonts", root, false);
+  addFile(u"C:\\fonts\\romans.shx", 4, u"Fonts", root);
+  addFile(u"C:\\work\\seal.png", 2, u"Images", root);
+  const std::string report = transmittalReport();
+  const size_t shx = report.find(groupText(u"C:\\fonts\\simplex.shx", {"Fonts\\simplex.shx", "Fonts\\romans.shx"}));
+  const size_t png = report.find(groupText(u"C:\\work\\logo.png", {"logo.png", "Images\\seal.png"}));
+  const size_t bmp = report.find(groupText(u"C:\\work\\map.bmp", {"Images\\map.bmp"}));
+  ASSERT_NE(shx, std::string::npos) << report;
+  ASSERT_NE(png, std::string::npos) << report;
+  ASSERT_NE(bmp, std::string::npos) << report;
+  EXPECT_LT(shx, png);
+  EXPECT_LT(png, bmp);
+}
+
+TEST_F(TransmittalReport, EachKindBringsTheTitleOfItsOwnNote) {
+  struct Case {
+    std::u16string source;
+    LONG kind;
+    unsigned title;
+  };
+  const std::vector<Case> cases = {
+      {u"C:\\work\\grid.dwg", 16, 67},    {u"C:\\work\\logo.png", 2, 109},  {u"C:\\fonts\\simplex.shx", 4, 73},
+      {u"C:\\fonts\\arial.ttf", 8, 75}, {u"C:\\plot\\mono.ctb", 12, 79}, {u"C:\\tex\\brick.jpg", 22, 133},
+  };
+  root = addFile(u"C:\\work\\plan.dwg", 0);
+  std::string before = transmittalReport();
+  for (const Case& c : cases) EXPECT_EQ(count(before, string8(c.title)), 0u) << c.title;
+  // One kind joins at a time, so a title that another kind brings does not rise at its own step.
+  for (const Case& c : cases) {
+    addFile(c.source, c.kind, u"", root);
+    const std::string after = transmittalReport();
+    EXPECT_GT(count(after, string8(c.title)), count(before, string8(c.title))) << c.title;
+    before = after;
+  }
+}
+
 TEST_F(TransmittalReport, ExcludedMissingAndNotCopiedFiles) {
   fillPackage();
   const std::string report = transmittalReport();
@@ -157,6 +210,31 @@
   EXPECT_EQ(withCallback.find(string8(59)), std::string::npos) << "excluded xrefs are the callback's";
   EXPECT_EQ(withCallback.find(formatted(58, u"Tessaro Host")), std::string::npos);
   EXPECT_EQ(withCallback.find(string8(67)), std::string::npos);
+  // The root drawings and the missing files are not the callback's and stay.
+  EXPECT_EQ(section(withCallback, string8(56) + string8(104)), "\tplan.dwg\r\n\telev.dwg\r\n");
+  EXPECT_EQ(section(withCallback, string8(60)), "\tgone.png\r\n\tC:\\out\\locked.dwg\r\n");
+}
+
+TEST_F(TransmittalReport, ListsKeepTheOrderInWhichTheirFilesWereAdded) {
+  const std::string referenced = formatted(58, bundler::hostProduct().name.c_str());
+  root = addFile(u"C:\\work\\plan.dwg", 0);
+  // A list without entries has no heading.
+  const std::string plain = transmittalReport();
+  EXPECT_EQ(plain.find(referenced), std::string::npos);
+  EXPECT_EQ(plain.find(string8(59)), std::string::npos);
+  // The lists are interleaved, and none of them is in alphabetical order.
+  addFile(u"C:\\work\\left.dwg", 1, u"", root, true, false);
+  addFile(u"C:\\work\\torn.png", 2, u"", root, false);
+  addFile(u"C:\\work\\grid.dwg", 16, u"xrefs", root);
+  addFile(u"C:\\work\\gone.png", 2, u"", root, false);
+  addFile(u"C:\\work\\axis.dwg", 1, u"xrefs", root);
+  addFile(u"C:\\work\\back.dwg", 1, u"", root, true, false);
+  op->notCopiedPaths = {u"C:\\out\\locked.dwg", u"C:\\out\\busy.dwg"};
+  const std::string report = transmittalReport();
+  EXPECT_EQ(section(report, referenced), "\txrefs\\grid.dwg\r\n\txrefs\\axis.dwg\r\n");
+  EXPECT_EQ(section(report, string8(59)), "\tleft.dwg\r\n\tback.dwg\r\n");
+  EXPECT_EQ(section(report, string8(60)),
+            "\ttorn.png\r\n\tgone.png\r\n\tC:\\out\\locked.dwg\r\n\tC:\\out\\busy.dwg\r\n");
 }
 
 TEST_F(TransmittalReport, FilesOfTheSameTargetAreNamedWithBothSources) {
@@ -170,11 +248,66 @@
       << section116;
 }
 
+TEST_F(TransmittalReport, AThirdFileOfATargetIsNamedWithTheSecond) {
+  root = addFile(u"C:\\one\\detail.dwg", 0);
+  addFile(u"C:\\gone\\detail.dwg", 1, u"", root, false);
+  addFile(u"C:\\left\\detail.dwg", 1, u"", root, true, false);
+  addFile(u"C:\\two\\DETAIL.dwg", 0);
+  addFile(u"C:\\three\\Detail.dwg", 0);
+  const std::string report = transmittalReport();
+  const size_t second = report.find(formatted(117, u"C:\\two\\DETAIL.dwg", u"C:\\one\\detail.dwg", u"DETAIL.dwg"));
+  const size_t third = report.find(formatted(117, u"C:\\three\\Detail.dwg", u"C:\\two\\DETAIL.dwg", u"Detail.dwg"));
+  ASSERT_NE(second, std::string::npos) << report;
+  ASSERT_NE(third, std::string::npos) << report;
+  EXPECT_LT(second, third);
+  EXPECT_EQ(report.find(formatted(117, u"C:\\three\\Detail.dwg", u"C:\\one\\detail.dwg", u"Detail.dwg")),
+            std::string::npos);
+  // The short report lists missing and excluded files by package path, so only a pair could bring
+  // their source paths.
+  EXPECT_EQ(report.find("C:\\gone\\"), std::string::npos);
+  EXPECT_EQ(report.find("C:\\left\\"), std::string::npos);
+}
+
 // Root, package folder and file name, as the package layout joins them.
 std::u16string target(const bundler::ReportFile& file, const std::u16string& root) {
   CComBSTR folder;
   file.file->GetTargetPath(&folder);
   return OvDwgDepends::packageTargetPath(root, bundler::textOf(folder), file.source);
+}
+
+// The pairs that nameCollisions promises, found by comparing each file with every earlier one.
+std::vector<std::pair<size_t, size_t>> collisionsByWalk(const std::vector<bundler::ReportFile>& files,
+                                                        const std::u16string& root) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t later = 0; later < files.size(); ++later) {
+    if (!files[later].found || !files[later].included) continue;
+    size_t earlierMatch = files.size();
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!files[earlier].found || !files[earlier].included) continue;
+      // The walk goes on after a match, so the last earlier file wins.
+      if (bundler::sameNameNoCase(target(files[earlier], root), target(files[later], root))) earlierMatch = earlier;
+    }
+    if (earlierMatch != files.size()) pairs.emplace_back(later, earlierMatch);
+  }
+  return pairs;
+}
+
+TEST_F(TransmittalReport, ACollisionNamesTheLastEarlierFileThatTakesPart) {
+  addFile(u"C:\\a\\p.dwg", 1, u"xrefs");
+  addFile(u"C:\\b\\P.dwg", 1, u"XREFS");
+  addFile(u"C:\\c\\p.dwg", 1, u"Fonts");
+  // Neither the missing nor the excluded file may stand as the earlier file of C:\f\p.dwg.
+  addFile(u"C:\\d\\p.dwg", 1, u"xrefs", nullptr, false);
+  addFile(u"C:\\e\\p.dwg", 1, u"xrefs", nullptr, true, false);
+  addFile(u"C:\\f\\p.dwg", 1, u"xrefs");
+  addFile(u"C:\\g\\p.dwg", 1, u"fonts");
+  const std::vector<bundler::ReportFile> files = bundler::graphFiles(*op);
+  ASSERT_EQ(files.size(), 7u);
+  const std::vector<std::pair<size_t, size_t>> expected = {{1, 0}, {5, 1}, {6, 2}};
+  for (const std::u16string root : {u"", u"D:\\out"}) {
+    EXPECT_EQ(collisionsByWalk(files, root), expected);
+    EXPECT_EQ(bundler::nameCollisions(files, root), expected);
+  }
 }
 
 TEST_F(TransmittalReport, CollisionIndexAgreesWithAWalkOverEveryPair) {
@@ -195,20 +328,7 @@
   // its own record.
   ASSERT_EQ(files.size(), 120u);
   for (const std::u16string root : {u"", u"D:\\out"}) {
-    std::vector<std::pair<size_t, size_t>> literal;
-    for (size_t later = 0; later < files.size(); ++later) {
-      if (!files[later].found || !files[later].included) continue;
-      size_t earlierMatch = files.size();
-      for (size_t earlier = 0; earlier < later; ++earlier) {
-        if (!files[earlier].found || !files[earlier].included) continue;
-        if (bundler::sameNameNoCase(target(files[earlier], root), target(files[later], root))) {
-          // The walk goes on after a match, so the last earlier file wins, as nameCollisions
-          // promises.
-          earlierMatch = earlier;
-        }
-      }
-      if (earlierMatch != files.size()) literal.emplace_back(later, earlierMatch);
-    }
+    const std::vector<std::pair<size_t, size_t>> literal = collisionsByWalk(files, root);
     // Keeps the comparison below from passing on two empty lists.
     EXPECT_FALSE(literal.empty());
     EXPECT_EQ(bundler::nameCollisions(files, root), literal);
@@ -242,7 +362,10 @@
     // One packaged drawing supplies the count 1 in the partly saved case.
     op->packagedDrawings = {op->filesByName.begin()->second->file};
     op->saveRejectedPaths.assign(c.rejected, u"C:\\work\\plan.dwg");
-    EXPECT_NE(transmittalReport().find(c.expected), std::string::npos) << c.format << " " << c.expected;
+    const std::string report = transmittalReport();
+    EXPECT_NE(report.find(c.expected), std::string::npos) << c.format << " " << c.expected;
+    // No second statement beside the expected one.
+    EXPECT_EQ(count(report, string8(61)), 1u) << c.format << " " << report;
   }
   // Without xref rewriting format 0 says nothing.
   setFlag(&ITransmittalInfo::put_RewriteXrefPaths, 0);
@@ -253,10 +376,10 @@
   ITransmittalFile* old = addFile(u"C:\\work\\old.dwg", 0, u"old");
   // Both are set by hand to stand for a finished packaging. The first report uses them up, which
   // is why the second one says something else.
-  op->unknownVersionDrawings = {old};
+  op->unknownVersionDrawings = {old, addFile(u"C:\\work\\aged.dwg", 0, u"old")};
   op->packagedMark = true;
   const std::string heading = string8(61) + string8(62);
-  EXPECT_EQ(section(transmittalReport(), heading), "\told\\old.dwg\r\n");
+  EXPECT_EQ(section(transmittalReport(), heading), "\told\\old.dwg\r\n\told\\aged.dwg\r\n");
   EXPECT_TRUE(op->unknownVersionDrawings.empty());
   EXPECT_FALSE(op->packagedMark);
   const std::string second = transmittalReport();
@@ -283,8 +406,16 @@
   // Two of the three line breaks come from SetReportPreamble and the third from the report. The
   // short report has no title, so the preamble heading opens it.
   EXPECT_EQ(transmittalReport().rfind(string8(55) + "Check the grid.\r\n\r\n\r\n" + string8(56), 0), 0u);
+  // A later preamble takes the place of the earlier one.
+  ASSERT_EQ(operation->SetReportPreamble(CComBSTR(u"Check the levels.")), S_OK);
+  const std::string replaced = transmittalReport();
+  EXPECT_EQ(replaced.rfind(string8(55) + "Check the levels.\r\n\r\n\r\n" + string8(56), 0), 0u) << replaced;
+  EXPECT_EQ(replaced.find("Check the grid."), std::string::npos);
+  // An empty one leaves nothing behind, not even its line breaks.
   ASSERT_EQ(operation->SetReportPreamble(CComBSTR(u"")), S_OK);
-  EXPECT_EQ(transmittalReport().find(string8(55)), std::string::npos);
+  const std::string cleared = transmittalReport();
+  EXPECT_EQ(cleared.find(string8(55)), std::string::npos);
+  EXPECT_EQ(cleared.rfind(string8(56), 0), 0u) << cleared;
 }
 
 }  // namespace
